The check that a read-only settings file can still be read relies on file permissions in the test process itself. Root is not bound by those, so a run as root proves nothing about the fallback to read-only access. Reads that permissions refuse are also unchecked, although Settings promises to return false and keep its values then. We want reads checked as a user whom permissions bind, whoever starts the tests. Cover read-only and unreadable files, a folder that cannot be entered, and a missing file with and without write access to its folder.

The weakness is in `readOnlyFileIsRead()`. It takes write access away with `QFile::setPermissions` and then calls `settings.read()` in the test process. For an ordinary user this forces `read()` to manage with read access. Root may open the file for writing whatever its mode says, so under root the permission change has no effect on the result.

Take the file that this test prepares, which holds `/b/livres.ovd` and `/b/` and has read rights for the owner and for others. Suppose `read()` insisted on opening files for reading and writing. Run by an ordinary user, the open fails, `read()` returns false and `QVERIFY` catches it. Run by root, the same open succeeds and the test passes. Test containers often run as root, so the mistake could go unnoticed exactly where the tests run most.

The second gap concerns refusals. `Settings::read()` is documented to return false and leave the settings unchanged when the file cannot be opened, and to create an empty file when there is none. A file that exists but may not be read is a different refusal from a missing folder, and it depends on permissions, so it has the same root problem. It belongs with the first gap.

The means already exist. `writeInChild()` forks, gives up root by changing the group and then the user to 65534, does its work and reports through the exit code. Reading needs the same fork, the same loss of rights and the same wait. Only the work in the middle differs.

I therefore move the common part into a template, `resultInChild()`, which takes a callable and uses its return value as the child's exit code. Copying the fork and wait code into a second helper would be shorter to think about, but the order of `setgid` and `setuid` and the treatment of crashed children are details that should not exist twice. Skipping the test when it runs as root is no better, because it would make the missing check explicit without supplying it.

For `writeInChild()` the outcome has to stay as it is. The size limit is still set after root rights are gone, and the former `_exit(4)` becomes `return 4`, which reaches `_exit()` through the template and gives the same exit code. A successful write still gives 0 and a refused one 1. A failed fork or a child ended by a signal still gives -1. Its comment speaks of a limit that is not negative, while the code tests for `RLIM_INFINITY`, so I state the actual condition when I reword it.

The new `readInChild()` must report more than the return value of `read()`, since the values matter too and the parent cannot see the child's `Settings` object. Sending both strings through a pipe would give nicer failure messages, but it adds a second channel to maintain. I pass the expected values in and let the child compare them. Exit code 0 means that the file was read and both values are right, 1 means that the read was refused and both values are untouched, and 2 means that the values are wrong in either case.

To make the word untouched testable, the child sets both values to recognisable text before it calls `read()`. If a refused read cleared them, a check against empty strings would miss it. With `before.ovd` and `/before/` in place, clearing either one leads to 2, which matches neither expected result. The same starting values show that a successful read of a new, empty file really replaces both.

The cases fit one table with a file mode, a folder mode and whether the read should succeed. A file with mode 0444 is tried in a folder with mode 0777 and in one with mode 0555, since reading an existing file should not need a writable folder. Mode 0222 gives a file that may be written but not read. A folder with mode 0666 lacks the execute right, so the file inside cannot be reached although its own mode would allow it. The two rows without a file differ only in the folder mode: with 0777 the file is created empty, and with 0555 the read is refused.

For the row with mode 0444 in a folder with mode 0777, the child runs as user 65534 when root started the tests. Opening for writing is now refused, so a `read()` that insisted on it would give 1 where 0 is expected. The documented `read()` gives 0, with `/home/zoé/livres.ovd` and `/home/zoé/` decoded from Windows-1252 bytes. For the row with mode 0222 the expected code is 1, and the two starting values must still be there.

Permissions need care on the parent's side as well. `QTemporaryDir` makes its folder for the owner alone, so others need execute rights on it before the child can reach the folder inside. Afterwards the parent has to restore the folder mode and the file mode before any comparison of results. A failing `QCOMPARE` leaves the function, and an ordinary user could then neither examine the file with mode 0222 nor clean up a folder that cannot be entered.

What remains on disk is checked in every row. An existing file must keep its bytes, because reading has no reason to alter it. Where there was no file, the parent expects an empty one after a successful read and `<missing>` after a refusal. `contentOf()` already returns that marker when the file cannot be opened, and so it keeps the two outcomes apart.

I leave the checks in `readOnlyFileIsRead()` as they are. They compare the values directly in the test process, which gives clearer messages for an ordinary user. Its comment does need to say that root is not bound by the permissions and that the new test covers that case. The description at the top of the file also has to mention reads, as it speaks of the forked child for write failures alone.

The new rows rest on the documented contract of `read()` and on how the system applies modes to a user without root rights. They do not depend on which open mode is tried first, nor on how `read()` finds out that a file is missing. No new header is needed, since `fork`, `waitpid` and `chmod` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings reads and writes its two-line file, the base path and then the bases folder,
  * and how BasesFolder lists bases and judges file names. Most expected contents are spelled out as
- * bytes, so that an encoding mistake made alike in reading and writing would still show. Write
- * failures are provoked in a forked child, which gives up root rights and may limit its file size
- * without touching the test process; the parent then examines what is left on disk.
+ * bytes, so that an encoding mistake made alike in reading and writing would still show. Reads bound
+ * by file permissions and write failures are provoked in a forked child, which gives up root rights
+ * and may limit its file size without touching the test process; the parent then examines what is
+ * left on disk.
  */
 #include "store/BasesFolder.h"
 #include "store/Settings.h"
@@ -28,36 +29,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs Settings::write in a child process as a user bound by file permissions (nobody when the tests run as
-// root), with a file size limit when sizeLimit is not negative. The child's exit code: 0 written, 1 refused.
-int writeInChild(const QString& path, const QString& basePath, const QString& basesFolder, rlim_t sizeLimit)
+// Runs work in a child process as a user bound by file permissions (nobody when the tests run as root).
+// The child's exit code is what work returns, or 3 when root rights could not be given up.
+template <typename Work>
+int resultInChild(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
         // The group is changed first, since a process that has given up root may no longer change
-        // it. Exit codes 3 and 4 report a failed preparation and match neither expected result.
+        // it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // _exit() skips the exit handlers and stdio buffers copied from the parent, which could
+        // otherwise print test output twice.
+        _exit(work());
+    }
+    int status = 0;
+    // -1 covers a failed fork and a child ended by a signal, so a crash is not mistaken for a
+    // refusal.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs Settings::write in such a child, with a file size limit unless sizeLimit is RLIM_INFINITY.
+// The result: 0 written, 1 refused, 4 when the limit could not be set.
+int writeInChild(const QString& path, const QString& basePath, const QString& basesFolder, rlim_t sizeLimit)
+{
+    return resultInChild([&] {
         if (sizeLimit != RLIM_INFINITY) {
             // Beyond the limit a write fails with EFBIG, as on a full disk, instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{sizeLimit, sizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(4);
+                return 4;
         }
         Settings settings(path);
         settings.basePath = basePath;
         settings.basesFolder = basesFolder;
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which could
-        // otherwise print test output twice.
-        _exit(settings.write() ? 0 : 1);
-    }
-    int status = 0;
-    // -1 covers a failed fork and a child ended by a signal, so a crash is not mistaken for a
-    // refused write.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return settings.write() ? 0 : 1;
+    });
+}
+
+// Runs Settings::read in such a child. The result: 0 read with the two values given, 1 refused with
+// the former values kept, 2 when the values are wrong in either case.
+int readInChild(const QString& path, const QString& basePath, const QString& basesFolder)
+{
+    return resultInChild([&] {
+        const QString formerPath = QStringLiteral("before.ovd");
+        const QString formerFolder = QStringLiteral("/before/");
+        Settings settings(path);
+        settings.basePath = formerPath;
+        settings.basesFolder = formerFolder;
+        if (settings.read())
+            return settings.basePath == basePath && settings.basesFolder == basesFolder ? 0 : 2;
+        return settings.basePath == formerPath && settings.basesFolder == formerFolder ? 1 : 2;
+    });
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     void writeFailuresKeepThePreviousFile_data();
     void writeFailuresKeepThePreviousFile();
     void readOnlyFileIsRead();
+    void readUnderPermissions_data();
+    void readUnderPermissions();
     void listBases();
     void plainFileNames_data();
     void plainFileNames();
@@ -318,12 +347,69 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("/b/livres.ovd\r\n/b/\r\n");
     file.close();
-    // With write access gone, read() must manage with opening the file for reading.
+    // With write access gone, read() must manage with opening the file for reading. Root is not
+    // bound by this, so readUnderPermissions() repeats the case in a child without root rights.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
     Settings settings(path);
     QVERIFY(settings.read());
     QCOMPARE(settings.basePath, QStringLiteral("/b/livres.ovd"));
     QCOMPARE(settings.basesFolder, QStringLiteral("/b/"));
+}
+
+void TestSettings::readUnderPermissions_data()
+{
+    QTest::addColumn<int>("fileMode"); // -1: no file
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("read-only file") << 0444 << 0777 << true;
+    QTest::newRow("read-only file, folder not writable") << 0444 << 0555 << true;
+    QTest::newRow("file not readable") << 0222 << 0777 << false;
+    // Without the execute right on the folder, the file's own mode does not help.
+    QTest::newRow("folder that cannot be entered") << 0666 << 0666 << false;
+    QTest::newRow("no file, folder writable: created empty") << -1 << 0777 << true;
+    QTest::newRow("no file, folder not writable") << -1 << 0555 << false;
+}
+
+void TestSettings::readUnderPermissions()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    // The child may run as another user and has to reach "conf".
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    const QString folder = dir.filePath(QStringLiteral("conf"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/config.txt");
+    const QByteArray content("/home/zo\xe9/livres.ovd\r\n/home/zo\xe9/\r\n");
+    QString basePath;
+    QString basesFolder;
+    if (fileMode >= 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+        basePath = QString::fromUtf8("/home/zoé/livres.ovd");
+        basesFolder = QString::fromUtf8("/home/zoé/");
+    }
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+
+    const int result = readInChild(path, basePath, basesFolder);
+
+    // Access returns before any check on the result, so that the file can be examined and the
+    // folder removed even after a failure.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    if (fileMode >= 0)
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QCOMPARE(result, opened ? 0 : 1);
+    // Reading leaves an existing file alone; a missing one is created empty or stays missing.
+    if (fileMode >= 0)
+        QCOMPARE(contentOf(path), content);
+    else
+        QCOMPARE(contentOf(path), opened ? QByteArray() : QByteArray("<missing>"));
 }
 
 void TestSettings::listBases()
